In the firmware window, busy_ is raised and lowered by hand in three separate functions, and one of them lowers a flag that another raised. The in-application update also declares its outcome without a value, fills it inside a nested block, and then returns from the middle of a switch to skip the clean-up below. A new exit could easily leave the window impossible to close. Please tie the busy state to the stretch of code it covers, for both kinds of update, and make the finished and unfinished paths plain to read. Messages, their order, signals and timing must stay as they are.

The firmware window keeps one flag, busy_, that says an update is running, and the comment at the top of the file gives it two jobs: it blocks a second update and it blocks closing. A wrong value is therefore costly. If the flag stays up after an update has ended, the operator has a window that refuses to close. If it falls too early, the window can be closed while the chassis is still restarting.

At present the flag is kept by plain assignments. updateExternally sets it to true near its start and to false on its last line. updateInApplication sets it to true and then lowers it in one of two places: its own last line for a failed or refused update, or finishUpdate for a finished one. So the assignment that ends the busy state on the successful path sits in a different function from the one that began it, and only a comment at the switch connects the two.

The rest of updateInApplication is shaped by the same habit. The outcome variable is declared without a value, because it has to outlive the nested block that ends the busy cursor, and it is assigned at the end of that block. The switch that follows mixes a case that returns with two cases that break, and the statements after the switch belong only to the two that break. A reader has to work out that the return is deliberate, since falling through would destroy the progress window and enable this one again.

None of this gives a wrong result today, as every existing exit does lower the flag. The weakness is that each new exit has to remember to do so. The cursor does not have this problem, because BusyCursor is tied to a scope and needs no closing statement. I want the flag to work in the same way, so that its lifetime can be read from the braces.

Qt already has the right tool in QScopedValueRollback, which assigns a value on construction and restores the earlier one on destruction. An update starts only while busy_ is down, so the value it restores is false, which is exactly what the assignments write now. I prefer it to another small class beside BusyCursor, because the behaviour is standard and the declaration shows both the variable and its temporary value. The only new include is the Qt header for it.

For the external updater the change is small. The rollback object is declared before the cursor object, and the closing assignment disappears. The flag still falls on every outcome, including the ones where setEnabled(true) is not called and the window stays disabled, so the comment that explains this moves up to the declaration. The cursor is now restored just before the flag falls instead of just after, but no events are processed between the two, so nobody can observe the difference.

The in-application path needs more care because of its end. The flag must be down before close(), or closeEvent ignores the close, and firmwareReplaced() must still go out before close(). If I simply put the rollback object at function scope and left finishUpdate as it is, its destructor would write to busy_ again after close() has returned. By then closed() has been emitted, and whoever listens may have arranged for the window to be deleted. I do not want any member touched after that point.

So I give the busy stretch its own block in updateInApplication and put the signal and close() after it. finishUpdate runs as the last statement inside the block and ends with the restart wait, while the flag is still up. When the block ends the flag falls, then firmwareReplaced() is emitted, then the window closes. The alternative of a second rollback object inside finishUpdate would also work, but it would spread one busy period over two objects with a short gap between them. A single block says it better.

Inside that block the outcome comes from a lambda that is called on the spot. It holds the busy cursor, disables the window, creates the progress window and returns the result of run. That lets outcome be a constant with its value from the start, and the cursor is still gone before any message is shown. The switch becomes one question, whether the update finished. The unfinished branch shows its message, cleans up and returns, so the clean-up stands only where it applies.

Take a run that ends in Failed. Today busy_ goes to true, the critical message is shown, endApplication(1) is called, the progress window is reset, the window is enabled and busy_ goes to false. Under the new structure the steps come in the same order, and the last one happens as the return leaves the block. FileRefused behaves likewise, with its own message and no call to endApplication.

Now take Finished with restartWaitMs at its default of 2000. Today finishUpdate waits about two seconds with busy_ true, sets it to false, emits firmwareReplaced() and closes. Afterwards finishUpdate returns from the same wait, the block ends and busy_ becomes false, and updateInApplication emits and closes. A listener sees the same sequence. This matters because the main window stays disabled until closed is emitted. The introductory comment says that finishUpdate does the announcing and the closing, so it has to be reworded.

Tests should pin the order rather than the mechanism. After a finished update with a short restart wait, firmwareReplaced() should arrive once and before closed(), and a close attempted during the wait should be ignored. After Failed and after FileRefused, progressWindow() should be null, the window should be enabled and a close should succeed. For the external updater, a close after StartFailed should still succeed although the window remains disabled. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Shows the identity of the connected chassis and leads a firmware update from the choice of file
  * to its end. The identity is read just after the first show, and the firmware text found then
  * decides whether an external updater or the in-application update is used. busy_ is up while an
- * update runs and blocks both a second update and closing. A finished in-application update ends
- * in finishUpdate, which announces the new firmware and closes the window; other outcomes are
- * settled where they occur.
+ * update runs and blocks both a second update and closing. A finished in-application update goes
+ * through finishUpdate, which waits while the chassis restarts; once busy_ is down the new firmware
+ * is announced and the window closes. Other outcomes are settled where they occur.
  */
 #include "ui/firmware/FirmwareInfoForm.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -168,7 +169,8 @@
 {
     if (!services_.programStart)
         return;
-    busy_ = true;
+    // Falls on every outcome, so closing is possible again even where the window stays disabled.
+    const QScopedValueRollback<bool> busy(busy_, true);
     BusyCursor cursor(*this);
     // Without a boot loader service the updater is given 0 as the answer.
     auto enterBootLoader = [this]() -> qint16 {
@@ -183,8 +185,6 @@
     if (outcome == ExternalFirmwareUpdate::Outcome::Refused
         || outcome == ExternalFirmwareUpdate::Outcome::UpdaterMissing)
         setEnabled(true);
-    // Lowered on every outcome, so closing is possible again even where the window stays disabled.
-    busy_ = false;
 }
 
 void FirmwareInfoForm::updateInApplication(const QString& path)
@@ -195,35 +195,38 @@
         core_.prompt.ask(refusal, PromptIcon::Exclamation);
         return;
     }
-    busy_ = true;
-    InApplicationUpdate::Outcome outcome;
     {
-        // The inner block ends the busy cursor before the messages below are shown.
-        BusyCursor cursor(*this);
-        setEnabled(false);
-        // Kept in a member rather than a local, so progressWindow() can hand it out during the run
-        // and finishUpdate can close it later.
-        progress_ = std::make_unique<FWForm>(core_, services_.updateTimings, heldWindow_);
-        outcome = progress_->run(path);
-    }
-    switch (outcome) {
-    // Returns past the clean-up below: finishUpdate still needs the progress window and lowers
-    // busy_ itself after the restart wait.
-    case InApplicationUpdate::Outcome::Finished: finishUpdate(); return;
-    case InApplicationUpdate::Outcome::Failed:
-        core_.prompt.ask(QStringLiteral("Error while trying to update firmware - Program will shut down"),
-                         PromptIcon::Critical);
-        core_.exit.endApplication(1);
-        break;
-    case InApplicationUpdate::Outcome::FileRefused:
-        core_.prompt.ask(QLatin1String(FirmwareFileRules::InApplicationRefusal), PromptIcon::Exclamation);
-        break;
-    }
-    // Reached after a failure or a refused file: the progress window goes and this window is
-    // usable again.
-    progress_.reset();
-    setEnabled(true);
-    busy_ = false;
+        // busy_ is up for exactly this block, whichever way it is left.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        const auto outcome = [&] {
+            // Ends with the run, so the busy cursor is gone before the messages below are shown.
+            BusyCursor cursor(*this);
+            setEnabled(false);
+            // Kept in a member rather than a local, so progressWindow() can hand it out during the
+            // run and finishUpdate can close it later.
+            progress_ = std::make_unique<FWForm>(core_, services_.updateTimings, heldWindow_);
+            return progress_->run(path);
+        }();
+        if (outcome != InApplicationUpdate::Outcome::Finished) {
+            if (outcome == InApplicationUpdate::Outcome::Failed) {
+                core_.prompt.ask(QStringLiteral("Error while trying to update firmware - Program will shut down"),
+                                 PromptIcon::Critical);
+                core_.exit.endApplication(1);
+            } else {
+                core_.prompt.ask(QLatin1String(FirmwareFileRules::InApplicationRefusal), PromptIcon::Exclamation);
+            }
+            // The progress window goes and this window is usable again.
+            progress_.reset();
+            setEnabled(true);
+            return;
+        }
+        finishUpdate();
+    }
+    // closeEvent ignores a close while busy_ is up, so close() has to stand after the block.
+    // The signal is sent before close(), so a listener hears of the new firmware before it hears
+    // that the window has closed.
+    emit firmwareReplaced();
+    close();
 }
 
 // Order matters here: the flag is set before anything that may unload the main window, and the
@@ -241,12 +244,6 @@
     progress_->close();
     // The chassis starts its new firmware meanwhile.
     EventYield::waitMs(services_.restartWaitMs);
-    // closeEvent ignores a close while busy_ is up, so it has to fall before close() below.
-    busy_ = false;
-    // Sent before close(), so a listener hears of the new firmware before it hears that the window
-    // has closed.
-    emit firmwareReplaced();
-    close();
 }
 
 void FirmwareInfoForm::closeEvent(QCloseEvent* event)
